The test of settled distances accepts a returned path on its two ends and its stated length alone, so a path with a gap or one through a closed passage can pass as a tie. Returned paths should be proven real, open ways of the stated length.

For each destination, the settled-distance test compares got->nm with want->nm to 1e-9 and checks that the path starts at from and ends at to. What lies between the ends is only compared with want->path, and a difference merely increments otherTies. That leniency is needed, because two equally long ways may be chosen differently, and the counter is presumably held under some limit at the end. It also means that a wrongly rebuilt path is counted as a tie. This matters here because LaneGraph reads such routes from a stored tree of costs and predecessors, so a correct length does not vouch for the path.

Suppose A–B is 10 nm, B–C is 5 nm and A–C is not an edge. If the tree returned the path A, C with 15 nm, the length and both ends would match today, and otherTies would rise by one. With the path measured on its own, the step from A to C has no edge, so the test fails at once. The correct path A, B, C sums to 15 and passes.

I want the measurement to come from OracleGraph, because it reads the data set independently and its edge lookup already gives the shortest edge between two nodes. A method that sums a path and gives nothing when a step has no edge fits beside that lookup. Demanding equality with want->path would be simpler, but it would reject legitimate ties. A path of one node sums to 0, which is the right length for a route from a node to itself.

The oracle knows nothing of passages, so its sum cannot show that a path respects the blocked set. For that I ask passagesOf for the names along the path and require that none is in blocked. With the empty set this check holds trivially; with the Suez and Panama canals blocked it catches a path that still sails through either one. The length tolerance stays at 1e-9, the same as for the comparison with want->nm, since both add up the same kind of edge lengths.

@@ -98,6 +98,17 @@
       if (v == b && (!best || w < *best)) best = w;
     }
     return best;
+  }
+
+  // The length of a path, summed over its edges; none when a step of it is no edge.
+  std::optional<double> pathNm(const std::vector<std::string>& path) const {
+    double sum = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const std::optional<double> w = edge(index.at(path[k - 1]), index.at(path[k]));
+      if (!w) return std::nullopt;
+      sum += *w;
+    }
+    return sum;
   }
 };
 
@@ -178,6 +189,7 @@
   if (!text) GTEST_SKIP() << "no lane graph at " << kGraphPath << " (run the data build)";
   GraphLoad plain = loadLaneGraph(*text), tree = loadLaneGraph(*text);
   ASSERT_TRUE(plain.graph && tree.graph);
+  const OracleGraph oracle(nlohmann::json::parse(*text));
   const std::vector<std::vector<std::string>> blockedSets = {{}, {"Suez Canal", "Panama Canal"}};
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> pick(0, plain.graph->nodeCount() - 1);
@@ -204,6 +216,12 @@
         EXPECT_EQ(got->path.front(), from);
         EXPECT_EQ(got->path.back(), to);
         if (got->path != want->path) ++otherTies;
+        // Tie or not, the path is a chain of edges that adds up, with no blocked passage on the way.
+        const std::optional<double> sum = oracle.pathNm(got->path);
+        ASSERT_TRUE(sum) << "a step that is no edge on " << from << " → " << to;
+        EXPECT_NEAR(*sum, got->nm, 1e-9) << from << " → " << to;
+        for (const std::string& passage : tree.graph->passagesOf(got->path))
+          EXPECT_EQ(std::count(blocked.begin(), blocked.end(), passage), 0) << from << " → " << to << " via " << passage;
       }
       // Blocking another passage leaves the settled distances unused.
       std::vector<std::string> more = blocked;
